The setter test that counts layouts runs its cases only on system-font labels. Its one kerning case therefore only shows that kerning is refused there. Bitmap-font labels should get the same check for text, alignment, kerning, maximum line width and font size, including that unchanged text or kerning costs no layout. Otherwise a setter that stops refreshing such labels can go unnoticed here.

Each case in this test gets a fresh CountingLabel, which is given the system font "DejaVu Sans" and the string "text" and is laid out once before the counter is cleared. Because the font is fixed in the loop, no case can say that it wants another kind of label. The kerning row shows the cost of this: setAdditionalKerning(3) expects no layout, since a system font does not take kerning. A setter that never raised the dirty flag for any label would satisfy that row just as well.

The remedy is to let a case choose its font. I add a field to Case, gridFont, which is false by default, so the present rows keep their text and still run on a system-font label. A separate test with its own loop would also work, but it would repeat the steps that matter most here: laying out first, clearing the counter, and asking for the size twice after the call. The grid font suits this because the fixture already writes it, and setBMFontFilePath is public, so CountingLabel needs no new creator.

With the new rows, setAdditionalKerning(3) gives a count of 0 on the system-font label and 1 on the grid-font label. Setting kerning to 0 on a grid-font label must give 0, because 0 is the value a new label holds. The same pairing applies to the string: "text" repeats what the loop has set and costs nothing, while "other" costs one layout. Right alignment, a maximum line width of 30 and a font size of 30 are all real changes. The text "text" is four cells of 10, so it is 40 wide and a limit of 30 affects it, and the grid font's own size is 20.

Two setters need care. I leave text colour out of the grid-font rows, because a bitmap font probably applies colour without a new layout, or may not take it at all, and I would be guessing at a contract. For the font size I only pin the change to a new value, since whether repeating the same size is free still has to be checked in setBMFontSize. The zero-kerning row relies on the rule this table already states for its other setters, that storing a value already held asks for nothing.

The loop has to fail clearly if the font does not load, because a reset label would otherwise give misleading counts. The result of setBMFontFilePath is therefore asserted, and the label kind is compared with what the case asked for before the setter runs. The font is set before the string, because a font setter may reset the label and lose its text. The comment on the "same" rows also has to mention kerning 0, since that row depends on a default in the same way as white and left/top do.

@@ -43,10 +43,12 @@
         void (*act)(Label*);
         // True when the call must lead to exactly one layout, false when it must lead to none.
         bool relayout;
+        // True to run the case on a label with the grid font, false for one with a system font.
+        bool gridFont = false;
     };
     // The "same" rows only work while they repeat the label's state at that moment: "text" comes
-    // from the loop below, while white and left/top are what a new label starts with. A change of
-    // those defaults turns these rows into real changes.
+    // from the loop below, while white, left/top and a kerning of 0 are what a new label starts
+    // with. A change of those defaults turns these rows into real changes.
     const Case cases[] = {
         {"same string", [](Label* l) { l->setString("text"); }, false},
         {"new string", [](Label* l) { l->setString("other"); }, true},
@@ -57,11 +59,26 @@
         {"new alignment", [](Label* l) { l->setHorizontalAlignment(TextHAlignment::RIGHT); }, true},
         {"line spacing", [](Label* l) { l->setLineSpacing(4); }, true},
         {"kerning of a system font", [](Label* l) { l->setAdditionalKerning(3); }, false},
+        // A bitmap font is laid out letter by letter, so here kerning counts. "text" is 40 wide in
+        // the grid font, which makes a line width of 30 a limit that it exceeds.
+        {"grid font, same string", [](Label* l) { l->setString("text"); }, false, true},
+        {"grid font, new string", [](Label* l) { l->setString("other"); }, true, true},
+        {"grid font, new alignment", [](Label* l) { l->setHorizontalAlignment(TextHAlignment::RIGHT); }, true, true},
+        {"grid font, same kerning", [](Label* l) { l->setAdditionalKerning(0); }, false, true},
+        {"grid font, new kerning", [](Label* l) { l->setAdditionalKerning(3); }, true, true},
+        {"grid font, max line width", [](Label* l) { l->setMaxLineWidth(30); }, true, true},
+        {"grid font, new font size", [](Label* l) { l->setBMFontSize(30); }, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CountingLabel* label = CountingLabel::create();
-        label->setSystemFontName("DejaVu Sans");
+        // The font comes before the text, because setting a font may reset the label.
+        if (c.gridFont) {
+            ASSERT_TRUE(label->setBMFontFilePath(gridFont()));
+        } else {
+            label->setSystemFontName("DejaVu Sans");
+        }
+        ASSERT_EQ(label->getLabelKind(), c.gridFont ? LabelKind::BMFONT : LabelKind::STRING_TEXTURE);
         label->setString("text");
         // Asking for the size carries out the layout that the font and the text above have made
         // due. Without it that layout would run after the counter is cleared, and the rows
